The symbol builder tests count how often the program is asked to end, but they never look at the exit status that the request carries. A failed return receipt build that ended the program as if all had gone well would pass, and a calling script would then take missing symbols for printed ones. Please have the tests pin the exit status: failure after a failed receipt build, still failure if a later receipt build succeeds, and success when the label or QR build fails. The rules for combining several end requests should be covered too.

The fixture installs a program-end handler that does nothing but increment endRequests. That makes a request observable without stopping the test program, but it records only that a request happened. The handler has the type std::function<void()>, so it receives no argument, and the EndStatus passed to requestProgramEnd is lost to any test that looks only at the counter.

The status matters because EndStatus has two values with different meanings for whoever started the program. Done gives exit status 0, and NothingPrinted gives exit status 1. The contract of GeraDataMatrixAR is that it asks for the end with the failure status when the folder cannot be created or a row fails. A script that reads 0 after such a failure believes that the receipts exist.

The weak point shows in the default argument: requestProgramEnd() without an argument means EndStatus::Done. Suppose GeraDataMatrixAR made its request that way on a failed row. The counter would still go from 0 to 1, and EXPECT_EQ(endRequests, 1) in the encoding test would still pass. The exit status would be 0 instead of 1, and the assertions around that request would not notice.

The means to check this already exists. programExitCode() is declared beside requestProgramEnd, and its contract says that it follows the requests even while a replacement handler is installed. So I can keep the counting handler as it is and ask for the exit code next to the existing counts. Changing the handler to receive the status would mean changing a signature in the engine, which is far too much for a gap in the tests.

Starting values need care, because a failure status stays once it has been asked for. Without a reset, one failing receipt test would leave 1 behind for the next test. Installing a handler forgets earlier requests and their status, and the fixture constructor does exactly that. Each builder test therefore begins at 0. I want a comment at that call saying so, since the new checks depend on something that the call does not make obvious.

The successful receipt build gets the simplest check. It already expects endRequests to be 0, and next to that I expect programExitCode() to be 0. In the folder test the receipt builder ends with one request, and there I expect 1. The counter stays in both places, because the two checks answer different questions: whether the end was requested, and how the program then answers its caller.

In the encoding test I check the code on both sides of the receipt build. Before GeraDataMatrixAR runs, the label and QR builds have already failed, endRequests is 0, and the exit code should be 0. After it, the counter is 1 and the exit code should be 1. Checking only afterwards would leave it to the counter to say which builder caused the failure status, so the earlier check makes the attribution direct.

A failed bitmap write is a separate way for a row to fail, and the receipt builder deserves a case for it. The trick of the label test, a sub-folder sitting at the bitmap's path, does not carry over, since GeraQrCode and GeraDataMatrixAR make TempDM afresh and would clear the obstacle. I need something that survives the clearing, so the obstacle has to come from the data set row itself.

A tracking code of 300 characters does that. The bitmap is named by the code plus ".bmp", which makes 304 characters, while common file systems stop at 255 for one name. The code holds no slash or backslash and is neither "." nor "..", so the rule that skips such codes does not apply. The receipt text takes only the first 11 bytes of the code, so encoding is no obstacle there, and a few hundred extra bytes should also fit the label and QR symbols.

With that row placed second of three, all three builders should return false. After the label and QR builds I expect two error boxes, endRequests at 0 and exit code 0. After the receipt build I expect a third box, one request and exit code 1. The first row's bitmap should exist and the third row's should not, which shows that the build stopped at the bad row. I leave the message text alone, because how a path that long is reported is not what this case is about.

The next case is a failure followed by a success. A plain file named TempDM makes the first receipt build fail, giving one request and exit code 1. Once that file is removed, the same data set builds and its bitmap appears. The counter must remain 1, because a good build makes no request, and the exit code must also remain 1. Labels that came out later do not undo a build that produced none.

That sticky rule belongs to requestProgramEnd itself, so I also want it tested without any builder. A small parameterised test can make a sequence of requests and compare the resulting code. No request gives 0, and a single Done gives 0. A single NothingPrinted gives 1, and so do Done followed by NothingPrinted and NothingPrinted followed by Done. The last sequence is the important one: an implementation that kept only the latest status would return 0 there, while one that followed the contract returns 1.

These requests must not reach the real program end, so that test's fixture installs a handler that does nothing and restores the real one in its destructor. After each sequence the test installs the handler again and expects 0. This pins down the forgetting that the builder fixture relies on. I do not count handler calls there, since the exit code is the subject of the test.

The event loop test makes the real request with the default status and already expects exec() to return 0. I add that programEndRequested() is true and programExitCode() is 0 afterwards, so the default argument is tied to the Done status. I considered a second real loop with NothingPrinted, but the contract describes the failure through programExitCode(), not through the value that exec() returns, and a second loop could be disturbed by whatever the first request leaves pending. The handler-based sequences cover the failure status without that risk. Nothing in the engine needs to change, and ProgramEnd.h already declares every function that the new checks call.

@@ -337,6 +337,8 @@
 class SymbolBuilderTest : public ::testing::Test {
 protected:
     SymbolBuilderTest() {
+        // Installing a handler also forgets earlier requests, so programExitCode() starts at 0 in
+        // every test.
         setProgramEndHandler([this] { ++endRequests; });
     }
     // The handler captures this fixture, so it is cleared before the fixture goes away.
@@ -446,6 +448,7 @@
     EXPECT_EQ(decode(bitmap("JK555666777BR"), ZXing::BarcodeFormat::DataMatrix),
               QByteArray("JK555666777AAMN"));
     EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(programExitCode(), 0);
     // Unset means the builder never called the display at all, not that it hid it.
     EXPECT_FALSE(view.dataMatrixVisible_.has_value());
     EXPECT_EQ(view.message_, "before");
@@ -549,6 +552,8 @@
                              "Logado De Controle Total No Diretório (E Sub-diretórios) Onde O QLK "
                              "Foi Instalado"));
     EXPECT_EQ(endRequests, 1);
+    // The request carries the failure status, so nobody takes the end for receipts that exist.
+    EXPECT_EQ(programExitCode(), 1);
     // No builder removes or overwrites the file in the way.
     EXPECT_EQ(install.readFile("TempDM"), "in the way");
 }
@@ -577,12 +582,15 @@
     EXPECT_EQ(bitmaps(), QStringList({"AB000000001BR.bmp"}));
     EXPECT_TRUE(view.visible_);
     EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(programExitCode(), 0);
 
     EXPECT_FALSE(GeraDataMatrixAR(dataSet(), registros));
     EXPECT_EQ(bitmaps(), QStringList({"AB000000001BR.bmp"}));
     EXPECT_EQ(dialogs.shown().size(), 3);
-    // As with the folder error, only the receipt builder asks the program to end.
+    // As with the folder error, only the receipt builder asks the program to end, and it does so
+    // with the failure status.
     EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(programExitCode(), 1);
 }
 
 // The folder sits at the second bitmap's path, so writing that row fails after the first bitmap is
@@ -599,6 +607,49 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("AB000000002BR.bmp"));
     EXPECT_FALSE(view.visible_);
+}
+
+// A tracking code too long for a file name can still be encoded, so the second row of each build
+// fails only when its bitmap is written.
+TEST_F(SymbolBuilderTest, OnlyTheReceiptBuilderFailsTheProgramOverABitmap) {
+    // Common file systems stop at 255 characters for one name.
+    const QByteArray longCode(300, 'A');
+    writeDataSet({postalRow("AB000000001BR"), postalRow(longCode), postalRow("AB000000003BR")});
+
+    EXPECT_FALSE(GeraDataMatrix(dataSet(), registros));
+    EXPECT_FALSE(GeraQrCode(dataSet(), registros));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    // Both stop their build, but neither says anything about the program's end.
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(programExitCode(), 0);
+
+    EXPECT_FALSE(GeraDataMatrixAR(dataSet(), registros));
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    for (const auto& box : dialogs.shown()) {
+        EXPECT_EQ(box.caption, "Erro:");
+        EXPECT_EQ(box.icon, platform::MessageBox::Icon::Error);
+    }
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(programExitCode(), 1);
+    // The build stopped at the failing row.
+    EXPECT_TRUE(install.exists("TempDM/AB000000001BR.bmp"));
+    EXPECT_FALSE(install.exists("TempDM/AB000000003BR.bmp"));
+}
+
+// Receipts that come out later do not undo the failure status of a build that made none.
+TEST_F(SymbolBuilderTest, ReceiptFailureStaysAfterALaterGoodBuild) {
+    install.writeFile("TempDM", "in the way");
+    writeDataSet({postalRow("AB123456789BR")});
+    EXPECT_FALSE(GeraDataMatrixAR(dataSet(), registros));
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(programExitCode(), 1);
+
+    // With the file gone the folder can be made and the same data set builds.
+    ASSERT_TRUE(QFile::remove(install.path("TempDM")));
+    EXPECT_TRUE(GeraDataMatrixAR(dataSet(), registros));
+    EXPECT_EQ(bitmaps(), QStringList({"AB123456789BR.bmp"}));
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(programExitCode(), 1);
 }
 
 // With no data set file, all three builders throw EngineError instead of showing a dialog or
@@ -728,7 +779,47 @@
     fallback.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(returned);
-}
+    // A request that names no status ends the program as done.
+    EXPECT_TRUE(programEndRequested());
+    EXPECT_EQ(programExitCode(), 0);
+}
+
+// One case of the exit status: the requests made, in order, and the status they leave.
+struct EndRequestsCase {
+    const char* what;
+    QList<EndStatus> requests;
+    int exitCode;
+};
+
+void PrintTo(const EndRequestsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The handler does nothing, so the requests leave only their status and end no event loop.
+class EndStatusOfRequestsTest : public ::testing::TestWithParam<EndRequestsCase> {
+protected:
+    EndStatusOfRequestsTest() { setProgramEndHandler([] {}); }
+    ~EndStatusOfRequestsTest() override { setProgramEndHandler({}); }
+};
+
+TEST_P(EndStatusOfRequestsTest, FailureOnceAskedForStays) {
+    const EndRequestsCase& c = GetParam();
+    for (const EndStatus status : c.requests) {
+        requestProgramEnd(status);
+    }
+    EXPECT_EQ(programExitCode(), c.exitCode) << c.what;
+    // Installing a handler forgets the status, which the builder fixture relies on.
+    setProgramEndHandler([] {});
+    EXPECT_EQ(programExitCode(), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EndStatusOfRequestsTest,
+    ::testing::Values(
+        EndRequestsCase{"no request", {}, 0}, EndRequestsCase{"done", {EndStatus::Done}, 0},
+        EndRequestsCase{"nothing printed", {EndStatus::NothingPrinted}, 1},
+        EndRequestsCase{"failure after done", {EndStatus::Done, EndStatus::NothingPrinted}, 1},
+        EndRequestsCase{"done after failure", {EndStatus::NothingPrinted, EndStatus::Done}, 1}));
 
 }  // namespace
 }  // namespace qlk::engine
